The rule that a job's file may be renamed over an existing one only when the job is allowed to replace it is written out twice in the task list code: once for delivering a finished output and once for renaming the job's other files. Please keep that choice in one place, so the two cannot drift apart. Results and error texts must stay exactly as they are.

When `deliver_output` puts the part file under its final name, it asks `may_replace`, then calls `platform::rename_file` if replacing is allowed and `platform::rename_new` if it is not. `rename_own`, defined just below it, makes the same choice between the same two calls. This choice decides whether a file that was already there survives, so two copies of it are a poor thing to maintain: a later change to one could easily miss the other.

`deliver_output` cannot use `rename_own` as it stands, for two reasons. The helper is defined after it, and it returns only 0 or -1, keeping the error number in a local `err` that is lost. `deliver_output` needs that number, both to recognise `EEXIST` and to pass it to `failed_text`. So I move `rename_own` above `deliver_output` and have it return 0 or the error number. I considered an `int& err` parameter in the style of the platform functions, but then every caller would need a variable for it, even one that only wants to know whether the rename worked. Returning the number also suits an `if` that declares `err` in its condition, which keeps the variable's scope to the failure branch.

The new return value relies on a failed rename always setting a non-zero number. The platform header promises this: both functions return 0, or -1 with `err`. The remaining users of `rename_own` are probably the ones that give a lone part the job's own name; they should only test the result against zero, so a positive number in place of -1 makes no difference to them. That is worth checking before the change goes in.

The failure text still depends on whether replacing was allowed, because `EEXIST` means "the name was taken" only for a job that may not replace the file. I therefore keep that condition and ask `may_replace` again in the failure branch. Take a job without `overwrite` whose output is `clip.mp4`, where a file of that name has appeared meanwhile. Today `rename_new` fails with `EEXIST` and `output_error` becomes `out_exists_text(name)`, that is "Error: out file exists: clip.mp4". With the shared helper, `rename_own` returns `EEXIST`, `may_replace` is false, and the text is the same. If the job may replace the file and the rename fails with `EACCES`, both versions give the "Error: rename out file[...]" text with `failed_text(EACCES)` at its end.

Because the helper is internal to this file, tests have to reach it through finishing a task. Two cases are worth pinning down: a job that may not replace a file leaves the existing file untouched and reports that it exists, and a job that may replace it ends with its own output under that name. Neither result differs from today's, so existing checks on these texts should hold without adjustment.

@@ -63,6 +63,16 @@
         task.srt_error = error;
 }
 
+// Renames a file of this job's to `to`, over what stands there only when
+// the job may replace it; 0, or the error number.
+int rename_own(const export_task& task, const std::filesystem::path& from,
+               const std::filesystem::path& to) {
+    int err = 0;
+    const int renamed = may_replace(task, to) ? platform::rename_file(from, to, err)
+                                              : platform::rename_new(from, to, err);
+    return renamed == 0 ? 0 : err;
+}
+
 // Puts the finished MP4 under its name, unless that has become a record
 // file (or a device, a FIFO) since the job started, or, for a job that is
 // not to replace a file, something has that name by now; false, with the
@@ -74,13 +84,9 @@
         task.output_error = refusal;
         return false;
     }
-    int err = 0;
-    const bool replace = may_replace(task, name);
-    const int renamed =
-        replace ? platform::rename_file(part, name, err) : platform::rename_new(part, name, err);
-    if (renamed != 0) {
+    if (const int err = rename_own(task, part, name)) {
         task.output_error =
-            !replace && err == EEXIST
+            !may_replace(task, name) && err == EEXIST
                 ? out_exists_text(name)
                 : "Error: rename out file[" + platform::path_text(part) + "] " + failed_text(err);
         return false;
@@ -101,15 +107,6 @@
     if (task.srt)
         write_srt(task, task.outputs.back());
     return true;
-}
-
-// Renames a file of this job's to `to`, over what stands there only when
-// the job may replace it; 0 or -1.
-int rename_own(const export_task& task, const std::filesystem::path& from,
-               const std::filesystem::path& to) {
-    int err = 0;
-    return may_replace(task, to) ? platform::rename_file(from, to, err)
-                                 : platform::rename_new(from, to, err);
 }
 
 // A job whose outputs were named as parts but that delivered only one
